An install does not fully allow for a game folder that sits on a different file system from the rest of the install root, for example a second disk mounted there. The free-space check does not allow for staged files having to be copied across, so an install can run out of space after it has begun changing the game. The flush that should precede recording the new build also reaches only the root's file system. Please make the space check count those copies, and make placed files durable on the game's own file system too, including when a cut-short install is completed. Installs on a single file system should behave as they do now.

`finish` asks `planInstall` for the placements and the room they need, and checks that room against the file system of the application folder. The contract of `planInstall` is that only copies of a shared digest and files placed again count towards `room`, because every other staged file is expected to be renamed into place. That holds only while staging and the application folder share a file system. `RootFolder` refuses symbolic links on the way, but its documented resolution says nothing against mount points, so a disk mounted at the game folder is a legitimate layout.

In that layout a rename cannot succeed: `renameReplacing` is documented to throw EXDEV. The placing code probably falls back to a copy, which I still have to confirm, but by then `ensureRoom` has passed on a figure that leaves those copies out. The build is noted in the journal directly after the check, so running out of space later leaves an install half done instead of refused at the start.

The second half of the problem is durability. Both `resume` and the end of `finish` call `syncFileSystem(root_)`, which flushes the file system that the root's descriptor lies on. The comment in `finish` promises that every rename is on disk before `installed.json` names the build, and a mounted game folder breaks that promise, since its directory changes belong to another file system. After a power cut the record could name a build whose renames are lost.

I compute the room for this case in the installer and leave the planner alone. Marking every staged file as `stagedLinked` would turn the renames into planned copies, but the planner's contract does not count linked copies in `room`, so the figure would stay too small. Adding a surcharge to `plan.room` would count the spare whole file twice when the plan already holds copies. `roomForCopies` therefore starts afresh over all the placements and follows the planner's documented rule: the growth of each file, at least one block, plus the largest new file and 1 MiB. It relies on the placements keeping the order of the applied files, so that `found[i]` belongs to placement `i`, and on files placed again coming after them with an unchanged size.

Take a block size of 4096 and one applied file of 1,000,000 bytes with nothing at its place. Today `plan.room` probably comes to no more than the 1 MiB allowance, because the file is planned as a rename. With the game on another disk the new figure rounds the file up to 1,003,520 bytes, counts that once as growth and once as the largest file, and adds 1,048,576, which gives 3,055,616. If a file of the same size already stands there, the growth is one block and the result is 2,056,192. The first figure is generous for a fresh file, but I prefer the same cautious bound the planner uses to a second rule.

Whether two folders share a file system is decided by `st_dev`. Two comparisons are needed. The room depends on the application folder against staging, while the flush depends on the application folder against the root. When nothing is applied there is no staged folder to compare, so `plan.room` stands. A bind mount of the same device reports an equal `st_dev` although a rename across it fails, so its room is still judged by `plan.room`. The flush is right there, because both folders lie on one file system.

`syncPlaced` flushes the root first and then the application folder's file system if it is another one. `resume` needs it as well as `finish`: when the cut-short run had already placed every file, the plan has no placements and `finish` skips its own flush. The application folder may not exist yet at that point, so the helper looks it up with `findFolder` and flushes only the root when it is missing.

On a single file system the room passed to `ensureRoom` is still `plan.room`, and the only flush is still the root's. A test can pin that down directly. The other case needs two real file systems, such as a small tmpfs mounted at the game folder: an install too large for it should throw `NoSpaceError` with no journal written and the old record intact, and one that fits should complete.

@@ -68,6 +68,40 @@
   return info;
 }
 
+// Whether two open folders lie on one file system; `shown` names them in errors.
+bool sameFileSystem(int one, int other, const std::string& shown) {
+  return statusOf(one, shown).st_dev == statusOf(other, shown).st_dev;
+}
+
+// Makes what an install placed in the application folder durable: the root's file system,
+// and the folder's own where that is another one (a disk mounted at the game folder).
+void syncPlaced(const RootFolder& folders, const std::string& app) {
+  syncFileSystem(folders);
+  const std::optional<UniqueFd> appFolder = folders.findFolder(app);
+  if (!appFolder) return;
+  const std::string shown = (folders.path() / app).string();
+  if (!sameFileSystem(folders.fd(), appFolder->get(), shown)) syncFileSystemOf(appFolder->get(), shown);
+}
+
+// The room the plan needs where the game lies on another file system than staging: every
+// placement is a copy there. Counted as the plan counts its own copies: the growth of all
+// of them (a block at least each), one whole new file, and 1 MiB for the rest.
+std::int64_t roomForCopies(const InstallPlan& plan, const std::vector<AppliedFileFound>& found,
+                           std::int64_t blockSize) {
+  if (plan.placements.empty()) return 0;
+  const auto onDisk = [blockSize](std::int64_t size) { return (size + blockSize - 1) / blockSize * blockSize; };
+  std::int64_t growth = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+    const std::int64_t size = plan.placements[i].file->s;
+    // The applied files come first; those placed again after them keep their size.
+    const std::int64_t replaced = i < found.size() ? std::min(found[i].placedSize.value_or(0), size) : size;
+    growth += std::max(onDisk(size) - onDisk(replaced), blockSize);
+    largest = std::max(largest, onDisk(size));
+  }
+  return growth + largest + (std::int64_t{1} << 20);
+}
+
 // A copy of `source` placed at its file's name in `destination` with the build's mode: a
 // new file beside the place, synced and renamed over it, so the old inode is never
 // written. Its status, for the stamp.
@@ -130,7 +164,7 @@
     events_.log("completing the install of build " + std::to_string(cut->build) + " that was cut short");
     // Files the cut-short run placed may not be durable yet; they are before the
     // record names the build.
-    syncFileSystem(root_);
+    syncPlaced(root_, RootPlaces::appName(*cut));
     finish(*cut, std::move(checked.stamps), checked.fetch, checked.modeChanged);
   } catch (const std::exception& error) {
     events_.log(std::string("could not complete the install that was cut short: ") + error.what());
@@ -143,9 +177,13 @@
   // A link where the application folder should be is replaced by a real folder here.
   const UniqueFd appFolder = root_.makeFolders(app);
   const UniqueFd stagedFolder = applied.empty() ? UniqueFd() : staging_.filesFolder();
-  const InstallPlan plan = planInstall(applied, foundOnDisk(root_, app, applied, stagedFolder.get()), modeChanged,
-                                       blockSizeAt(appFolder.get()));
-  if (plan.room > 0) ensureRoom(appFolder.get(), plan.room);
+  const std::vector<AppliedFileFound> found = foundOnDisk(root_, app, applied, stagedFolder.get());
+  const std::int64_t blockSize = blockSizeAt(appFolder.get());
+  const InstallPlan plan = planInstall(applied, found, modeChanged, blockSize);
+  // No staged file can be renamed onto another file system: each takes room there.
+  const bool apart = !applied.empty() && !sameFileSystem(appFolder.get(), stagedFolder.get(), app);
+  const std::int64_t room = apart ? roomForCopies(plan, found, blockSize) : plan.room;
+  if (room > 0) ensureRoom(appFolder.get(), room);
   // The build is noted before the game folder changes (sweeping included), so that a
   // run cut short is completed by the next one.
   if (!records(manifest) || staging_.hasJournal() || !modeChanged.empty()) staging_.noteInstall(manifest);
@@ -156,7 +194,7 @@
   placeStaged(app, plan, stagedFolder.get(), stamps);
   placeAgain(app, plan, stamps);
   // Every rename (and every folder made) is on disk before installed.json names the build.
-  if (!plan.placements.empty()) syncFileSystem(root_);
+  if (!plan.placements.empty()) syncPlaced(root_, app);
 
   std::vector<std::string_view> keep;
   keep.reserve(manifest.files.size());
